The serial setup dialog opens with the port's present settings and offers no way back to the standard ones. A user who has tried several speeds and framings must remember the default of each list and set it by hand. The dialog needs a button that puts baud rate, data bits, stop bits, parity and flow control back to the program's defaults in one step. The port name must stay as it is, because it depends on the machine. The dialog must stay open, so that the user can still check the values and confirm or cancel.

The dialog fills its lists from the `SerialSettings` it is given, and its button box has only `Ok` and `Cancel`. Cancel discards what the user chose during this visit, but it does not help when the settings that were passed in are already the unwanted ones. `SerialSettings` documents that every start begins with its default member values and that only this dialog changes them. Short of a restart, the user has to find each default value by hand.

The defaults already exist in one place, as the member initialisers of `SerialSettings`. A default-constructed object gives 115200 baud, 8 data bits, no parity, one stop bit and no flow control. I read them from such an object when the button is clicked, rather than writing the numbers again in the dialog. If a default changes in the struct later, the button follows without any further work here.

Qt has a standard button for this purpose, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so the button box places it according to the platform's conventions, and a click on it emits neither `accepted` nor `rejected`. The two existing connections to `accept` and `reject` therefore need no change, and the dialog stays open after the click. A separate `QPushButton` beside the button box would work too, but I would have to lay it out myself.

The main decision is what to do with the port. `SerialSettings` has a default port name as well, but I leave the port list alone. The other five values describe how the line is driven, while the port name says which device is meant, and that depends on the machine. The port list also accepts a typed device path, which a reset would throw away just when the user only wants the usual speed back. Because the button does not cover the whole form, its tooltip says that the port is excluded.

Selecting a value safely is already solved inside `choiceBox`. It looks the value up with `findData`, adds it as a number if it is missing, and then selects it. The button needs the same behaviour on a box that already exists. A bare `setCurrentIndex(box->findData(value))` would probably work for the present defaults, but it would clear the selection if a default ever fell outside a table, because `findData` then returns -1. I move the lookup into a small function, `choose`, that both `choiceBox` and the button call, so the fallback exists only once.

Take a dialog opened with port `/dev/ttyUSB0`, 9600 baud, 7 data bits, even parity, two stop bits and software flow control. Today the only ways out are to accept or cancel, or to change five lists one after another. With the button, one click selects 115200, 8, `Parity::None`, `StopBits::One` and `FlowControl::None`, while the port field still holds `/dev/ttyUSB0`. Nothing has been applied at that point: the caller is meant to apply `settings()` on OK and to leave the port alone on Cancel, so Cancel still abandons the whole visit.

An unlisted value is the other case worth following. A baud rate of 31250 is not in the table, so `choiceBox` appends an entry "31250" and selects it, and that result stays the same when the work is done by `choose`. After a click on the new button the baud rate is 115200, but the 31250 entry remains in the list. I keep it on purpose, because a user who resets by mistake can then pick the old rate again, although the table does not offer it.

The form gives each list a mnemonic in brackets, and the comment there requires the letters to differ. I give the new button R in the same bracketed style, which none of the six rows uses, and I extend that comment so that a later row does not take the letter. The comment at the top of the file also has to change, since it says that the buttons only close the dialog, which will hold only for OK and Cancel. Its statement that `settings()` reads the boxes afresh on each call remains right, and it is the reason why no extra state is needed for the reset.

A test should open the dialog with a non-default value in all five fixed lists and a port name that differs from the default. After clicking the button, it should compare `settings()` with a default `SerialSettings` whose `portName` is replaced by the one passed in. It should also check that the dialog has not finished with a result. I give the button an object name, as the lists have, so that a test can find it without depending on the Japanese caption.

A second test should start from 31250, check that `settings()` returns it unchanged before the click and that the baud rate is 115200 afterwards. This also covers the move of the lookup out of `choiceBox`, which is the only part of the work that touches existing behaviour. A click when the lists already hold the defaults simply selects the same entries again, so I see no need to disable the button in that state.

@@ -1,9 +1,10 @@
 /*
  * Builds a form of six drop-down lists and reads them back into a SerialSettings. Five of them
  * come from fixed tables and carry each value as item data beside its text, so reading back never
- * parses a caption. The port is different: its list is editable and its text is the value. The
- * buttons only close the dialog with a result, while settings() reads the boxes afresh on each
- * call, whichever button was pressed.
+ * parses a caption. The port is different: its list is editable and its text is the value. OK and
+ * Cancel only close the dialog with a result. The third button puts the five fixed lists back to
+ * the values of a default SerialSettings and leaves the dialog open. settings() reads the boxes
+ * afresh on each call, whichever button was pressed.
  */
 #include "ui/serial_setup_dialog.h"
 
@@ -58,6 +59,19 @@
     {"ソフトウェア (XON/XOFF)", static_cast<int>(FlowControl::Software)},
 };
 
+// Selects the entry that carries `value`. Both the first selection and the return to the defaults
+// go through here, so neither can leave a box with nothing selected. Not for the port, whose items
+// carry no data.
+void choose(QComboBox* box, int value)
+{
+    // A value the list does not offer (set by other means) is still shown as it is.
+    if (box->findData(value) < 0)
+        box->addItem(QString::number(value), value);
+    // This lookup cannot fail now. A baud rate of 31250, for instance, is not in the table: it was
+    // added above as "31250", is selected here, and comes back unchanged from settings().
+    box->setCurrentIndex(box->findData(value));
+}
+
 // Taking the table by reference lets the compiler deduce its length, so a row can be added without
 // changing a count.
 template <std::size_t N>
@@ -67,12 +81,7 @@
     box->setObjectName(QString::fromLatin1(objectName));
     for (const Choice& choice : choices)
         box->addItem(QString::fromUtf8(choice.text), choice.value);
-    // A value the list does not offer (set by other means) is still shown as it is.
-    if (box->findData(current) < 0)
-        box->addItem(QString::number(current), current);
-    // This lookup cannot fail now. A baud rate of 31250, for instance, is not in the table: it was
-    // added above as "31250", is selected here, and comes back unchanged from settings().
-    box->setCurrentIndex(box->findData(current));
+    choose(box, current);
     return box;
 }
 
@@ -120,7 +129,7 @@
         {"ストップビット", 'S', m_stopBits}, {"パリティ", 'A', m_parity},     {"フロー制御", 'F', m_flowControl},
     };
     // The mnemonics must differ from one another, which is why parity has A: P already belongs to
-    // the port.
+    // the port. R is taken too, by the button below that restores the defaults.
     for (const Row& row : rows) {
         const QString caption = QString::fromUtf8(row.caption);
         // The captions contain no Latin letter to underline, so the key is added in brackets:
@@ -134,12 +143,30 @@
         form->addRow(label, row.box);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     // Accepting does not check the entries, so the port name may be empty afterwards.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setText(QStringLiteral("既定値に戻す(&R)"));
+    restore->setToolTip(QStringLiteral("ポート以外の設定を既定値に戻します"));
+    // This button has the reset role, so it emits neither accepted nor rejected and the dialog
+    // stays open.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The port is left out: its name depends on the machine, and a typed device path would be
+        // lost.
+        const SerialSettings defaults;
+        choose(m_baudRate, defaults.baudRate);
+        choose(m_dataBits, defaults.dataBits);
+        choose(m_stopBits, static_cast<int>(defaults.stopBits));
+        choose(m_parity, static_cast<int>(defaults.parity));
+        choose(m_flowControl, static_cast<int>(defaults.flowControl));
+    });
 
     auto* layout = new QVBoxLayout(this);
     // The form was created without a parent; the outer layout takes ownership of it here.
